The emblem is the large figure behind everything else in an example table's playfield and flyer. The code describes it as a star, a wheel, waves or a mill, yet each table gets a star, so the pictures in the collection look too much alike. Please draw all four kinds, chosen from the table's number so that the same number always gives the same emblem and four consecutive numbers show four different ones. Wheels, waves and mills should also vary from table to table. Tables that still get a star should keep the star they have today.

The comment above `DrawEmblem` promises "a star, a wheel, waves or a mill", but the body has no branch. It sets a translucent brush from `colours.figure`, works out a number of points and an inner radius, draws one star polygon and covers its middle with two discs. The table number only changes the proportions of that star. The comment describes the intent well, so I want to bring the code up to it rather than cut the comment down to "a star".

The emblem is the largest single figure in the picture, so its silhouette is probably what tells two tables apart at a small size. Under the present code, number 0 gives 11 points with an inner radius of 0.43 of `size`, and number 1 gives 10 points at 0.35. Those two are different shapes on paper, but both read as a many-pointed star with a round middle.

The choice between the four kinds should come from `Vary`, because the file's opening comment says that every varied count, angle and position comes from it. I use `Vary(number, 9, 4)`, with a place index of its own so that it does not repeat an existing draw. The multiplier 7919 is odd, so it has no common factor with 4, and any four consecutive numbers therefore produce all four results. A plain `number % 4` would do that too, but it would bypass the one function responsible for variation.

Worked through, number 0 gives (0 + 942561 + 13) % 4, which is 2, and that means waves. Number 1 gives 1, a wheel. Number 2 gives 0, a star, and number 3 gives 3, a mill. Number 4 is back at waves. The table that has the 11-pointed star today therefore changes its emblem, which is the purpose of the work, and anyone who regenerates the example pictures will notice it.

There is a trap in combining these draws. The star's point count uses a limit of 8, which shares the factor 4 with the choice of kind. Stars now occur only for numbers 2, 6, 10 and so on, and for those `Vary(number, 1, 8)` can only be 4 or 0. A star therefore has 9 or 5 points, never the full range of 5 to 12 that the present comment gives.

I could restore most of the range by changing that limit to 7, but then the remaining stars would no longer match the ones drawn today, and I would rather leave them alone. Number 2 keeps its 9 points and its inner radius of 0.67, exactly as the present formulas give. The inner radius uses a limit of 5, so it still takes all of its values among the stars. The comment has to state the narrower point count, because otherwise it becomes false.

For the new kinds I avoid the trap by choosing limits of 3, 5 and 7, none of which shares a factor with 4. The wheel gets 5 to 9 spokes. The waves get 3 to 5 bands and 2 to 6 periods across their width, with different limits for the two so that they do not move in step. The mill gets 4 to 6 sails and one of seven tilts. All of these can actually occur for the numbers that receive that kind.

The translucent fill, with an alpha of 150, limits how the shapes can be built. Two overlapping translucent pieces would show a darker patch where they cross, so a wheel made of a ring with bars laid over it is a poor choice. Instead, the wheel is one `QPainterPath`: a full disc with one wedge per spoke inside it. The path's default odd-even rule turns each wedge into a hole, and what remains between the wedges is the rim and the spokes, filled once at an even strength.

The mill draws its sails as separate triangles, which is safe because each one spans only half of its share of the circle, so neighbouring sails meet at the centre and nowhere else. The far corner of each sail sits at 0.7 of `size` while the tip sits at the full `size`, which gives the sail a leading and a trailing edge. Without that difference the figure would look like a plain rosette.

The waves are bands whose lower edge is the upper edge moved down by 0.45 of the pitch. All bands have the same phase, so the vertical gap between two of them is 0.55 of the pitch everywhere. For number 0 there are 5 bands with 3 periods. If `size` is 170, the pitch is 68 pixels, each band is 30.6 pixels thick and the swing is 13.6 pixels either way. The top and bottom bands stay inside the square from `centre` minus `size` to `centre` plus `size`.

The star, the wheel and the mill all need something over their middle, where the points, spokes or sails run together. The two discs already do this for the star, so I move them into a small helper that takes both radii. Passing the radii, rather than deriving one from the other, lets the star keep its factors of 0.7 and 0.4 without any rounding difference. Waves have no middle, so they get a line in the lamp colour along each crest instead, which ties them to the same palette.

`DrawEmblem` keeps its name and parameters, so the code that calls it needs no adjustment. It prepares the pen and the translucent brush and then hands over to one of four functions. One difference is that the waves leave a visible pen set on the painter, whereas the star always leaves `Qt::NoPen`. The other helpers probably all choose their own pen before drawing, but that is worth confirming for whichever one runs straight after the emblem.

Two smaller things have to follow. The example in the comment on `Vary` says that number 0 ends up with 11 star points, which will no longer hold, so it should explain the choice of emblem instead. The waves also call `std::sin` directly, and since the includes here are only the file's own header, Qt headers and `<numbers>`, I add `<cmath>` rather than rely on it arriving through Qt.

The example maker passes the same `table` and `number` to `DrawPlayfield` and `DrawFlyer`, so a table's two pictures should show the same kind of emblem. A test should pin down that drawing twice with one number gives identical images, and that numbers 0 to 3 give four different images even when the colours are the same. It could also compare number 2 with a picture made beforehand, since its star must not change. If reference pictures are stored for other numbers, those need to be made again, which still has to be checked.

@@ -3,14 +3,15 @@
  * the table's three colours and its number in the collection. Each public function makes an image
  * of fixed size, fills the gradient ground, then calls the helpers in a fixed order, so later
  * shapes cover earlier ones. Vary turns the number and a place index into a small value below a
- * limit, and every varied count, angle and position comes from it, so a given number always gives
- * the same layout.
+ * limit, and the choice of emblem and every varied count, angle and position come from it, so a
+ * given number always gives the same layout.
  */
 #include "example/example_pictures.h"
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <cmath>
 #include <numbers>
 
 namespace example {
@@ -37,8 +38,8 @@
 // A small number that is another for each table and place.
 int Vary(std::size_t number, int place, int below) {
     // The result lies in 0 to below - 1, so below must be positive, and the unsigned arithmetic
-    // wraps instead of overflowing. For number 0 and place 1, (0 + 104729 + 13) % 8 gives 6, which
-    // DrawEmblem turns into 11 star points.
+    // wraps instead of overflowing. For number 0 and place 9, (0 + 942561 + 13) % 4 gives 2, for
+    // which DrawEmblem draws waves.
     return static_cast<int>((number * 7919U + static_cast<std::size_t>(place) * 104'729U + 13U) %
                             static_cast<std::size_t>(below));
 }
@@ -58,16 +59,22 @@
     painter.fillRect(field, ground);
 }
 
-// The emblem: a star, a wheel, waves or a mill, large behind everything.
-void DrawEmblem(QPainter& painter, const QPointF& centre, double size, std::size_t number,
-                const Colours& colours) {
-    // The partly transparent fill lets the ground show through the star.
-    QColor faint = colours.figure;
-    faint.setAlpha(150);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(faint);
-    // Gives 5 to 12 points and an inner radius of 0.35 to 0.67 of size. For number 0 that is 11
-    // points at 0.43.
+// Two discs that cover an emblem's middle: one in the ground colour, then a smaller one in the lamp
+// colour.
+void DrawHub(QPainter& painter, const QPointF& centre, double outer, double inner,
+             const Colours& colours) {
+    painter.setBrush(colours.ground);
+    painter.drawEllipse(centre, outer, outer);
+    painter.setBrush(colours.light);
+    painter.drawEllipse(centre, inner, inner);
+}
+
+// This and the next three draw with the pen and the translucent brush that DrawEmblem has set.
+void DrawStar(QPainter& painter, const QPointF& centre, double size, std::size_t number,
+              const Colours& colours) {
+    // Gives an inner radius of 0.35 to 0.67 of size. DrawEmblem asks for a star only for numbers 2,
+    // 6, 10 and so on, for which this Vary is 4 or 0, so a star has 9 or 5 points. For number 2
+    // that is 9 points at 0.67.
     const int points = 5 + Vary(number, 1, 8);
     const double inner = 0.35 + 0.08 * Vary(number, 2, 5);
     QPolygonF star;
@@ -76,12 +83,97 @@
     for (int i = 0; i < 2 * points; ++i)
         star << OnCircle(centre, i % 2 == 0 ? size : size * inner, double(i) / (2 * points));
     painter.drawPolygon(star);
-    // Two discs cover the star's middle: one in the ground colour, then a smaller one in the lamp
-    // colour.
-    painter.setBrush(colours.ground);
-    painter.drawEllipse(centre, size * inner * 0.7, size * inner * 0.7);
-    painter.setBrush(colours.light);
-    painter.drawEllipse(centre, size * inner * 0.4, size * inner * 0.4);
+    DrawHub(painter, centre, size * inner * 0.7, size * inner * 0.4, colours);
+}
+
+void DrawWheel(QPainter& painter, const QPointF& centre, double size, std::size_t number,
+               const Colours& colours) {
+    // A disc with 5 to 9 wedges inside it. A path fills odd-even by default, so the wedges are
+    // holes, and the rim and the spokes between them are filled once, with no darker overlaps.
+    const int spokes = 5 + Vary(number, 10, 5);
+    const double rim = size * 0.82;
+    const QRectF inside(centre.x() - rim, centre.y() - rim, 2 * rim, 2 * rim);
+    // In degrees, as arcTo wants them. A wedge takes 0.7 of each step and a spoke the rest.
+    const double step = 360.0 / spokes;
+    QPainterPath wheel;
+    wheel.addEllipse(centre, size, size);
+    for (int i = 0; i < spokes; ++i) {
+        wheel.moveTo(centre);
+        wheel.arcTo(inside, i * step, step * 0.7);
+        wheel.closeSubpath();
+    }
+    painter.drawPath(wheel);
+    DrawHub(painter, centre, size * 0.24, size * 0.13, colours);
+}
+
+void DrawWaves(QPainter& painter, const QPointF& centre, double size, std::size_t number,
+               const Colours& colours) {
+    // Draws 3 to 5 bands, one above the other, each with 2 to 6 periods across its width.
+    const int bands = 3 + Vary(number, 11, 3);
+    const int periods = 2 + Vary(number, 12, 5);
+    constexpr int kSteps = 96;
+    // A band is 0.45 of the pitch thick and swings 0.2 of it either way, so it keeps within its
+    // own share of the height.
+    const double pitch = 2 * size / bands;
+    const double thickness = pitch * 0.45;
+    for (int band = 0; band < bands; ++band) {
+        const double top = centre.y() - size + (band + 0.5) * pitch - thickness / 2;
+        QPolygonF crest;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double along = double(i) / kSteps;
+            const double swing = std::sin(along * periods * 2 * std::numbers::pi);
+            crest << QPointF(centre.x() + (2 * along - 1) * size, top + pitch * 0.2 * swing);
+        }
+        // The lower edge is the crest moved down, taken backwards to close the shape.
+        QPolygonF wave = crest;
+        for (int i = kSteps; i >= 0; --i)
+            wave << crest.at(i) + QPointF(0, thickness);
+        painter.setPen(Qt::NoPen);
+        painter.drawPolygon(wave);
+        painter.setPen(QPen(colours.light, size * 0.03));
+        painter.drawPolyline(crest);
+    }
+}
+
+void DrawMill(QPainter& painter, const QPointF& centre, double size, std::size_t number,
+              const Colours& colours) {
+    // Draws 4 to 6 sails, all turned by the same part of the step from one sail to the next. A
+    // sail spans half a step, so the sails meet only at the centre.
+    const int sails = 4 + Vary(number, 13, 3);
+    const double tilt = Vary(number, 14, 7) / 7.0;
+    for (int i = 0; i < sails; ++i) {
+        const double turn = (i + tilt) / sails;
+        const QPolygonF sail({centre, OnCircle(centre, size, turn),
+                              OnCircle(centre, size * 0.7, turn + 0.5 / sails)});
+        painter.drawPolygon(sail);
+    }
+    DrawHub(painter, centre, size * 0.2, size * 0.11, colours);
+}
+
+// The emblem: a star, a wheel, waves or a mill, large behind everything.
+void DrawEmblem(QPainter& painter, const QPointF& centre, double size, std::size_t number,
+                const Colours& colours) {
+    // The partly transparent fill lets the ground show through the emblem.
+    QColor faint = colours.figure;
+    faint.setAlpha(150);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(faint);
+    // Four consecutive numbers give the four kinds. The limits inside the newer three share no
+    // factor with 4, so that each kind still gets all of its variations.
+    switch (Vary(number, 9, 4)) {
+        case 0:
+            DrawStar(painter, centre, size, number, colours);
+            break;
+        case 1:
+            DrawWheel(painter, centre, size, number, colours);
+            break;
+        case 2:
+            DrawWaves(painter, centre, size, number, colours);
+            break;
+        default:
+            DrawMill(painter, centre, size, number, colours);
+            break;
+    }
 }
 
 // Draws three layers: an outlined disc of radius 38, a cap of 24 with a lamp-coloured rim, and a
